FormaterChaine spells out the same small rules more than once. The digits of the width and of the precision are read by two copies of one loop. The choice between a signed and an unsigned argument when writing an integer as text appears under %s and again under the integer directives. The test for an integer argument is also written out again for %c. A correction to one copy can easily miss the others. Each of these rules should be stated once, with the same output and the same refusals for every format.

The directive parser in FormaterChaine accumulates the digits of `largeur` in one loop and the digits of `precision` in another. The two loops have the same bound, the same `isDigit` test and the same multiply-by-ten step. They differ only in the variable they fill and in the `++i` that steps over the dot. If someone ever wants to limit the value or change which digits are accepted, both loops have to be found and changed together.

Integer arguments have the same problem. Under `%s`, the genres Entier and EntierNonSigne have separate cases that differ only in whether they read `entier()` or `nonSigne()`. The branch shared by the integer directives repeats that choice with a base added, and `%c` tests both genres once more before it accepts a character code. So the rule about which genres are integers is written in three forms, and the rule for printing them in two.

I want three small helpers in the anonymous namespace. `LireNombre` reads digits from a position and advances that position, `EstEntier` says whether an argument has one of the two integer genres, and `EcrireEntier` writes such an argument in a given base. I pass the position by reference because the parser continues from the first character that is not a digit, and `i` already plays that role. The dot stays with the caller, since a precision of -1 still has to mean that no dot was written, while a dot without digits gives 0. `LireNombre` returns 0 when it finds no digit, which suits both the width and that second case.

I considered a single helper that returns any integer argument as a `qint64`, which would make `EcrireEntier` a one-liner. It would be wrong for large unsigned values: 18446744073709551615 would be printed as -1. Keeping the two `QString::number` overloads apart, each on the argument's own type, avoids that. The `%c` branch does convert the unsigned value to `qint64`, but there only the low 16 bits survive the cast to `char16_t`, so I leave that expression alone and replace only its condition.

I also considered letting `EcrireEntier` refuse a wrong genre itself. That would force `%s` to pass the format for a refusal that cannot happen there, because its switch has already selected an integer genre. I prefer to keep the refusal in the integer directive branch, next to its message, and to test `EstEntier` before writing. `Refuser` does not return, so the line after the test runs only for integers. The helper's comment has to state this precondition, since a text passed to it would silently print as 0.

Two inputs show that the results stay the same. For `%10.3f`, the present loops give `largeur` 10 and `precision` 3 and leave `i` on the `f`; two calls to `LireNombre` with a `++i` between them give the same values and the same position. For `%X` with 255, the present branch produces "ff" in base 16 and then upper-cases it to "FF"; `EcrireEntier` returns the same "ff", and the upper-casing after it is untouched. A signed -1 under `%u` still prints as "-1", because the sign follows the argument.

The end of the format deserves care. In `%5.`, stepping over the dot puts `i` at the size of the string. `LireNombre` checks the bound before it reads a character, as the present loop does, so it returns 0 and leaves `i` there for the code that follows. Its bound is `format.size()`, which should be the same value as the `n` used by the parser.

No caller has to change, because the signature of FormaterChaine and its messages stay as they are. The existing tests already use `%x %X %04x` with 255, 255 and 10, and `%s/%s` with 5 and 1.25, which exercise both uses of `EcrireEntier` with signed arguments. Useful additions would be the largest `quint64` under `%s` and `%d`, a real under `%d` that must be refused, `%c` with both signed and unsigned 65, and `%.f` next to `%f`, to pin the difference between an empty precision and none.

@@ -53,6 +53,29 @@
     Refuser(format, "a text given for a number");
 }
 
+bool EstEntier(const ArgumentFormat& argument)
+{
+    return argument.genre() == ArgumentFormat::Genre::Entier ||
+           argument.genre() == ArgumentFormat::Genre::EntierNonSigne;
+}
+
+// Only for arguments that EstEntier accepts. Each genre is written from its own type, so that a
+// large unsigned value does not come out negative.
+QString EcrireEntier(const ArgumentFormat& argument, int base)
+{
+    return argument.genre() == ArgumentFormat::Genre::Entier ? QString::number(argument.entier(), base)
+                                                             : QString::number(argument.nonSigne(), base);
+}
+
+// Reads the digits from position on and leaves it on the first other character; no digit gives 0.
+int LireNombre(const QString& format, int& position)
+{
+    int nombre = 0;
+    for (; position < format.size() && format[position].isDigit(); ++position)
+        nombre = nombre * 10 + format[position].digitValue();
+    return nombre;
+}
+
 } // namespace
 
 QString FormaterChaine(const QString& format, std::initializer_list<ArgumentFormat> arguments)
@@ -88,16 +111,13 @@
         // gives width 10 without zeros.
         for (; i < n && (format[i] == QLatin1Char('-') || format[i] == QLatin1Char('0')); ++i)
             (format[i] == QLatin1Char('-') ? aGauche : zeros) = true;
-        int largeur = 0;
-        for (; i < n && format[i].isDigit(); ++i)
-            largeur = largeur * 10 + format[i].digitValue();
+        const int largeur = LireNombre(format, i);
         // -1 means no precision was written; a dot without digits means 0, so "%.f" shows no
         // decimals.
         int precision = -1;
         if (i < n && format[i] == QLatin1Char('.')) {
-            precision = 0;
-            for (++i; i < n && format[i].isDigit(); ++i)
-                precision = precision * 10 + format[i].digitValue();
+            ++i;
+            precision = LireNombre(format, i);
         }
         // Size prefixes are skipped without effect, because each argument carries its own type.
         if (format.mid(i, 3) == QLatin1String("I64"))
@@ -119,10 +139,8 @@
                 texte = argument.texte();
                 break;
             case ArgumentFormat::Genre::Entier:
-                texte = QString::number(argument.entier());
-                break;
             case ArgumentFormat::Genre::EntierNonSigne:
-                texte = QString::number(argument.nonSigne());
+                texte = EcrireEntier(argument, 10);
                 break;
             case ArgumentFormat::Genre::Reel:
                 texte = QString::number(argument.reel(), 'g', 15);
@@ -142,12 +160,9 @@
             // The directive only picks the base; the sign follows the argument, so "%u" with a
             // signed -1 writes "-1". A precision has no effect on integers.
             const int base = (directive == 'x' || directive == 'X') ? 16 : 10;
-            if (argument.genre() == ArgumentFormat::Genre::Entier)
-                texte = QString::number(argument.entier(), base);
-            else if (argument.genre() == ArgumentFormat::Genre::EntierNonSigne)
-                texte = QString::number(argument.nonSigne(), base);
-            else
+            if (!EstEntier(argument))
                 Refuser(format, "an integer directive given something else");
+            texte = EcrireEntier(argument, base);
             if (directive == 'X')
                 texte = texte.toUpper();
             break;
@@ -165,8 +180,7 @@
             // A text must be exactly one unit long.
             if (argument.genre() == ArgumentFormat::Genre::Texte && argument.texte().size() == 1)
                 texte = argument.texte();
-            else if (argument.genre() == ArgumentFormat::Genre::Entier ||
-                     argument.genre() == ArgumentFormat::Genre::EntierNonSigne)
+            else if (EstEntier(argument))
                 texte = QChar(static_cast<char16_t>(argument.genre() == ArgumentFormat::Genre::Entier
                                                         ? argument.entier()
                                                         : static_cast<qint64>(argument.nonSigne())));
